The history view offers no context menu. Copying a selected passage or finding the next match means going up to the menu bar or knowing the shortcut, although the hand is already on the mouse.

A right click on the history's text area, or the menu key while the view has the focus, should open a menu with copy, select all, find, find next and find previous. Copy should be greyed there when nothing is selected. Opened from the keyboard, the menu should appear at the text cursor. The menu bar's items and their enabling stay as they are.

The frame already owns everything that a context menu needs. Its message switch fills status pane 0 while a menu is being browsed, and it restores the idle text on WM_EXITMENULOOP. What is missing is an answer to WM_CONTEXTMENU. The message has no case of its own, so it presumably ends in the default processing, which shows nothing. A user who has just selected text with the mouse therefore has to go to the menu bar or use a key.

The frame is the right place for this, and not only because it owns the menus. DefWindowProcW hands a child's unhandled WM_CONTEXTMENU up to its parent, with the child's handle still in wParam. The view probably relies on that default for right clicks and for the menu key. This should be checked once by hand, because a view that swallowed the right button would never let the message through.

The commands are copy, select all, find, find next and find previous, with a separator after the first two. I keep them as a small constexpr array of command ids in the same form as the command table's popups, where res::SEPARATOR stands for a dividing line. The texts then come from the same strings as the menu bar's, so the wording cannot drift apart.

An obvious shortcut would be to track the menu bar's own edit popup as the context menu. I decide against it because of the copy item. In a context menu, a copy command that would do nothing should be grey, but greying it in the shared popup would also change the menu bar, and something would have to undo that afterwards. A separate popup, built when it is needed and destroyed when it closes, leaves the bar alone and holds no stale state.

That leaves two places that turn a list of ids into menu items. The loop inside CreateMenuBar does exactly this work today, including the separator and the res::FindCommand lookup whose result is dereferenced. I move it into a free function, CreateItems, which returns the filled popup, and CreateMenuBar calls it for each popup of the table. The calls and their order stay the same, so the bar comes out as before. The precondition that each id other than the separator is known to res::FindCommand moves with the code, and the five new ids are command ids that the frame already handles.

Enabling is shared in the same way. UpdateCommands sets an item with MF_BYCOMMAND and either MF_ENABLED or MF_GRAYED, and the context menu needs the same expression. A two-argument-plus-flag helper, EnableItem, serves both. For the context menu, each item is asked of the session through IsCommandEnabled, so a rule that the session applies to the menu bar applies here too. Copy additionally needs a selection that is present and not empty, because Selection returns a pointer that may be null.

The helpers are free functions in the unnamed namespace, and the case itself stays inside OnMessage. This way the class declaration does not have to change, and the helpers take only what they need: a window handle, a row height and the lParam. The view's handle, its selection and the session are read in the member function, which has access to them.

The position needs the most care. For a mouse click, lParam carries screen coordinates as two 16-bit values, and they are signed. On a monitor to the left of the primary one, a click at x = -10 arrives with a low word of 0xFFF6. Read as an unsigned word, that is 65526, which is far off the desktop. Cast to short, it is -10 again, so the menu opens under the pointer.

The view also has scroll bars, and a right click there is not a click on the text. I convert the point to client coordinates and test it against the client rectangle. When it lies outside, the case breaks out to the default handling, as it also does when wParam names any other window, for instance the toolbar. The new menu therefore belongs to the text area alone.

From the keyboard, lParam is -1 and there is no pointer position to use. The natural place is just below the text cursor, so I take GetCaretPos when the view has the focus and add one row height. The cursor may have been scrolled out of sight, so I clamp the result to the client area. With a client area of 300 by 400 pixels, a row height of 16 and the caret at (160, 384), the sum gives y = 400, one pixel past the last row, and the clamp makes it 399. Without the focus, the menu opens at the view's top left corner.

Two example inputs show the difference. Today, a WM_CONTEXTMENU with the view in wParam and a point over the text finds no case in the switch, and no menu of ours appears. With the new case the same message opens five commands. If anchor and caret are equal, Empty returns true, so copy is grey while the other four follow the session. If a word is selected, Empty returns false and copy follows the session as well.

I track the menu without TPM_RETURNCMD. The chosen item then reaches the frame as an ordinary WM_COMMAND with lParam 0, just like an item of the menu bar, so no second dispatch path appears. The frame is the menu's owner, so WM_MENUSELECT goes to it too. The prompt of the highlighted command is shown in pane 0, and the WM_EXITMENULOOP case puts the idle text back. Destroying the popup directly after TrackPopupMenu is safe, because the command message carries only the id and not the menu handle.

Timers and posted tasks keep running while the menu is open, so a state may change between opening the menu and choosing an item. That is already so for the menu bar, and the session is documented to ignore a disabled command. I see no reason to treat the popup differently. std::clamp needs the algorithm header, and I include it together with optional and span, which the helpers use directly.

A test should send WM_CONTEXTMENU with the view's handle and a point inside its client area. While the menu is open, a timer can inspect it and then close it with EndMenu. The test should pin the order of the items, copy grey without a selection and enabled with one, and the same copy item of the menu bar unchanged in both cases. It should also pin that a point outside the client area or another window in wParam opens nothing, and that lParam -1 places the menu within the view. The existing checks of the menu bar should cover the shared item building.

@@ -5,7 +5,9 @@
  * back through the IAppShell methods: status texts, enabling, timers, and dialogs run through
  * Modal, which counts open modal windows so PreTranslateMessage leaves their keys alone. Work from
  * other threads arrives as WM_RUN_TASK messages carrying heap std::function objects, which
- * WindowProc runs and frees, or frees unrun when the window goes.
+ * WindowProc runs and frees, or frees unrun when the window goes. A right click on the view's text
+ * or the menu key in the view opens a context menu of the edit commands, whose choices arrive as
+ * WM_COMMAND like those of the menu bar.
  */
 #include "shell/win32/MainFrame.h"
 
@@ -20,7 +22,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +56,58 @@
     ::ReleaseDC(nullptr, screen);
     // 96 stands in when the device gives no positive value.
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// The view's context menu, in the form of a res::Popup's items.
+constexpr unsigned CONTEXT_ITEMS[] = {
+    res::ID_EDIT_COPY, res::ID_EDIT_SELECT_ALL, res::SEPARATOR,
+    res::ID_EDIT_FIND, res::ID_EDIT_REPEAT,     res::ID_EDIT_FIND_PREVIOUS,
+};
+
+// A popup menu with the commands' texts, in the order of ids; the caller owns it.
+HMENU CreateItems(std::span<const unsigned> ids) {
+    const HMENU items = ::CreatePopupMenu();
+    for (const unsigned id : ids) {
+        // Every other id must be found by res::FindCommand, since its result is dereferenced.
+        if (id == res::SEPARATOR) {
+            ::AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
+        } else {
+            ::AppendMenuW(items, MF_STRING, id,
+                          w32::LoadText(res::FindCommand(id)->menuTextId).c_str());
+        }
+    }
+    return items;
+}
+
+void EnableItem(HMENU menu, unsigned id, bool enabled) {
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Where WM_CONTEXTMENU's lParam puts the view's menu, in screen pixels; nothing for a point
+// outside the view's client area, e.g. on a scroll bar. rowHeight is in device pixels.
+std::optional<POINT> ContextMenuPoint(HWND view, int rowHeight, LPARAM lParam) {
+    RECT client;
+    ::GetClientRect(view, &client);
+    if (lParam != -1) {
+        // Signed: monitors left of or above the primary one have negative coordinates.
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT inside = screen;
+        ::ScreenToClient(view, &inside);
+        if (!::PtInRect(&client, inside)) {
+            return std::nullopt;
+        }
+        return screen;
+    }
+    // From the keyboard: the row below the text cursor, kept inside the view when the cursor is
+    // scrolled out of it.
+    POINT below{0, 0};
+    if (::GetFocus() == view && ::GetCaretPos(&below)) {
+        below.y += rowHeight;
+    }
+    below.x = std::clamp<LONG>(below.x, 0, std::max<LONG>(client.right - 1, 0));
+    below.y = std::clamp<LONG>(below.y, 0, std::max<LONG>(client.bottom - 1, 0));
+    ::ClientToScreen(view, &below);
+    return below;
 }
 
 } // namespace
@@ -154,16 +211,7 @@
 void CMainFrame::CreateMenuBar() {
     m_hMenu = ::CreateMenu();
     for (const res::Popup& popup : res::Menu()) {
-        const HMENU items = ::CreatePopupMenu();
-        for (const unsigned id : popup.items) {
-            // Every other id must be found by res::FindCommand, since its result is dereferenced.
-            if (id == res::SEPARATOR) {
-                ::AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
-            } else {
-                ::AppendMenuW(items, MF_STRING, id,
-                              w32::LoadText(res::FindCommand(id)->menuTextId).c_str());
-            }
-        }
+        const HMENU items = CreateItems(popup.items);
         ::AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
                       w32::LoadText(popup.textId).c_str());
     }
@@ -339,6 +387,34 @@
         SetPaneText(0, prompt);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // Comes up from the child windows, wParam naming the one it is for: only the view's text
+        // has a menu here.
+        const HWND view = m_view.Handle();
+        if (!m_pSession || !view || reinterpret_cast<HWND>(wParam) != view) {
+            break;
+        }
+        const std::optional<POINT> at = ContextMenuPoint(view, m_view.RowHeight(), lParam);
+        if (!at) {
+            break;
+        }
+        const histsel::CTextSelection* selection = m_view.Selection();
+        const bool hasSelection = selection && !selection->Empty();
+        const HMENU menu = CreateItems(CONTEXT_ITEMS);
+        for (const unsigned id : CONTEXT_ITEMS) {
+            if (id != res::SEPARATOR) {
+                // Copy is grey here while there is nothing to copy.
+                EnableItem(menu, id,
+                           m_pSession->IsCommandEnabled(id) &&
+                               (id != res::ID_EDIT_COPY || hasSelection));
+            }
+        }
+        // The choice arrives as WM_COMMAND, as from the menu bar.
+        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at->x, at->y, 0,
+                         m_hWnd, nullptr);
+        ::DestroyMenu(menu);
+        return 0;
+    }
     case WM_EXITMENULOOP:
         SetPaneText(0, res::LoadString(res::AFX_IDS_IDLEMESSAGE));
         return 0;
@@ -545,7 +621,7 @@
     // Each command of the table is asked of the session and set on the menu and the toolbar.
     for (const res::Command& command : res::Commands()) {
         const bool enabled = m_pSession->IsCommandEnabled(command.id);
-        ::EnableMenuItem(m_hMenu, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        EnableItem(m_hMenu, command.id, enabled);
         if (m_hToolBar) {
             ::SendMessageW(m_hToolBar, TB_ENABLEBUTTON, command.id, MAKELONG(enabled ? 1 : 0, 0));
         }
